The PMT tests pin the parser's length checks only loosely. The rejected section with section_length 1022 is also broken in its stream loop, so it would be refused even if the 1021 limit were not enforced. Truncation inside the stream loop is tried at a single cut. Please make the tests pin the exact limits: a section one byte over the maximum that is otherwise well formed, a real section cut at each possible section_length, and length fields that overrun by as little as one byte. Off-by-one mistakes there would otherwise go unnoticed.

The malformed-section cases are meant to show that PMT turns a bad table into one with no streams. They do so for gross damage, but several of them do not isolate the rule that their name states. The parser works on a bare pointer, so its length arithmetic is the only thing that keeps it inside the section. That makes the exact limits the part of the tests most worth tightening.

The clearest weakness is the case named section_length 1022. It takes the good section, resizes it to 3 + 1022 bytes with 0xFF as the fill, and sets the length to match. The stream loop then has to continue into the fill. A stream entry made of 0xFF bytes claims an ES_info_length of 4095, which runs far past a section of 1025 bytes. The section is therefore malformed twice, and a parser with no upper limit at all would probably reject it too.

What the case needs is a section whose only fault is its length. The maximal section further down is almost that already: it is well formed, has a section_length of 1021, and is expected to parse. If its last private descriptor grows from 0xE3 to 0xE4 bytes, every inner length still agrees and section_length becomes 1022. Under the header's contract, which allows at most 1021, that section must be refused.

I therefore move the construction of the maximal section into a helper, fullSection, which takes the number of extra bytes. fullSection(0) yields the bytes that the parsing test builds by hand today, and fullSection(1) yields the one that is too long. Building both from one place matters, because the accepted and the rejected section then differ only in that one byte of length and its consequences in the length fields. Two separate literals could drift apart.

I keep the 0xFF case as well, under a name that says what it is. It still checks that a section with an excessive length and garbage in the loop is rejected without an overrun, and there is no reason to lose that. The well-formed section of 1022 stands next to it. The stream in that section carries component tag 9, so the common loop at the end also has to check that tag 9 finds nothing. Looking up 0x01 and 0x17 alone would say little about this case.

The second weakness is truncation. Today one case cuts six bytes off the good section, which lands in the last stream's descriptors, and another sets section_length to 12. Nothing cuts by one byte, or in the middle of an earlier stream. A comparison that is wrong by one, or that allows for the four bytes of CRC_32 in the wrong place, can pass both of these cases.

Instead of adding a handful of chosen cuts, I sweep over every section_length from 0 to that of the whole section. Such a section is short, so the sweep costs little. The rule for the expected result is simple: the table is valid exactly where the bytes before CRC_32 end after program_info or after a whole stream entry. At any other length, the parser must report an invalid table and an empty stream list.

The valid lengths are computed from the Stream values that describe the program, not from anything the parser returns. The test starts with the header, program_info and CRC_32, and adds kStreamEntrySize plus the descriptor size for each stream. It records how many streams each such length holds. The computed end must equal the length of the section that pmtSection built, so a mistake in this arithmetic fails the test at once, before the sweep begins.

With the four bytes of program_info used here, the first valid section_length is 12 - 3 + 4 + 4, which is 17. At 17 the table must be valid with zero streams, while at 16 program_info would reach one byte into the final four bytes and the table must be invalid. The present truncation cases try neither value. This also pins that a PMT without streams is valid, which follows from the header's description of isValid: the loops fit, so the table counts.

At the valid lengths the sweep also compares the PIDs in loop order. Without that, a parser that returned the right number of streams but the wrong ones would pass. The last four bytes of a cut section are whatever stood there, not a real CRC_32. As far as I know the model does not check that field and leaves it to the DVB layer, so the accepted lengths are not affected by it.

The third area is the length fields inside an intact section. For these I take program_info_length, ES_info_length and descriptor_length in turn. I first check that the section parses, and then raise the one field from its right value plus one to 0xFF. In the single-stream section, ES_info_length is 3. With the value 4 the stream would claim the first byte of CRC_32, and the new test requires the table to be refused there, as for each larger value.

I only go upwards. A descriptor_length that is too short leaves a stray byte inside ES_info, and neither the header nor the existing cases say whether that makes the table invalid. Demanding one answer would pin an accident of the implementation. An overrun is different, because the header states that a section whose loops run past it is a table with no streams. For descriptor_length the existing case about ES_info already sets that expectation.

The repeated pair of setting section_length and resizing the vector is easy to get inconsistent, so it becomes withSectionLength, which does both. The cases for 12, for 1022 and for the truncated loop use it and shrink to one line each, with the same bytes as before. The sweep needs it too. It matters that the vector really shrinks, since parse copies exactly those bytes to the heap, and AddressSanitizer can then catch a read past them.

None of this asks for a change in the library, and only <map> is needed as a new include. What has to be confirmed is that the suite passes with the reference implementation, preferably with AddressSanitizer on. Each step of the two loops carries a SCOPED_TRACE with the length or value in use, so a failure names the exact boundary. If one appears, I would first compare it with the header's contract before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,30 @@
     s[2] = static_cast<uint8_t>(section_length);
 }
 
+// Sizes of the fixed parts of a PMT section.
+constexpr size_t kHeaderSize = 12;      // table_id to program_info_length
+constexpr size_t kStreamEntrySize = 5;  // stream_type to ES_info_length
+constexpr size_t kCrcSize = 4;
+
+// The section cut, or extended with 0xFF, to the given section_length.
+Bytes withSectionLength(Bytes s, size_t section_length) {
+    s.resize(3 + section_length, 0xFF);
+    setSectionLength(s, section_length);
+    return s;
+}
+
+// A well-formed section of one stream (component_tag 9) whose section_length
+// is extra bytes more than 1021, the largest allowed.
+// (12 header bytes, one 5-byte entry, 1003 + extra descriptor bytes, CRC_32.)
+Bytes fullSection(uint8_t extra) {
+    const uint8_t last = static_cast<uint8_t>(0xE3 + extra);
+    return pmtSection(2, 3,
+                      {{0x0B, 0x301,
+                        cat({streamIdentifier(9), Bytes{0x80, 0xFF}, Bytes(255, 0),
+                             Bytes{0x80, 0xFF}, Bytes(255, 0), Bytes{0x80, 0xFF}, Bytes(255, 0),
+                             Bytes{0x80, last}, Bytes(last, 0)})}});
+}
+
 // Parses from a heap copy of exactly the bytes given, so that a read past
 // them is caught by AddressSanitizer.
 std::unique_ptr<PMT> parse(const Bytes& bytes) {
@@ -196,25 +221,13 @@
         cases.push_back({"table_id 0x3B", s});
     }
     cases.push_back({"header only", {0x02, 0xB0, 0x00}});
-    {
-        Bytes s = good;
-        setSectionLength(s, 12);  // below the fixed fields plus CRC_32
-        s.resize(3 + 12);
-        cases.push_back({"section_length 12", s});
-    }
-    {
-        Bytes s = good;
-        s.resize(3 + 1022, 0xFF);
-        setSectionLength(s, 1022);
-        cases.push_back({"section_length 1022", s});
-    }
-    {
-        // section_length cuts the last stream's descriptors: the loop runs past it.
-        Bytes s = good;
-        setSectionLength(s, good.size() - 3 - 6);
-        s.resize(good.size() - 6);
-        cases.push_back({"truncated descriptor loop", s});
-    }
+    // Below the fixed fields plus CRC_32.
+    cases.push_back({"section_length 12", withSectionLength(good, 12)});
+    // Above the limit of 1021: with a broken loop too, then as the only fault.
+    cases.push_back({"section_length 1022 filled with 0xFF", withSectionLength(good, 1022)});
+    cases.push_back({"section_length 1022, well formed", fullSection(1)});
+    // section_length cuts the last stream's descriptors: the loop runs past it.
+    cases.push_back({"truncated descriptor loop", withSectionLength(good, good.size() - 3 - 6)});
     {
         Bytes s = pmtSection(1, 0, {{0x0B, 0x300, streamIdentifier(1)}});
         s[11] = 0x40;  // program_info_length 64, past the section
@@ -242,12 +255,64 @@
         EXPECT_FALSE(pmt->isValid());
         EXPECT_TRUE(pmt->getAllElementaryStreams().empty());
         EXPECT_EQ(pmt->getElementaryStream(0x01), nullptr);
+        EXPECT_EQ(pmt->getElementaryStream(0x09), nullptr);
         EXPECT_EQ(pmt->getElementaryStream(0x17), nullptr);
         std::vector<ElementaryStream*> streams;
         EXPECT_FALSE(pmt->getElementaryStreams(0x17, streams));
     }
     PMT nullSection(nullptr);
     EXPECT_FALSE(nullSection.isValid());
+}
+
+TEST(Pmt, SectionMustEndWhereAStreamEntryEnds) {
+    // Every section_length up to the whole section: a valid table only where
+    // program_info or a whole stream entry ends just before the CRC_32.
+    const Bytes programInfo = {0x09, 0x02, 0x12, 0x34};
+    const std::vector<Stream> program = carouselProgram();
+    const Bytes whole = pmtSection(1, 0, program, programInfo);
+    std::map<size_t, size_t> streamsAt;  // valid section_length, number of streams
+    size_t end = kHeaderSize - 3 + programInfo.size() + kCrcSize;
+    streamsAt.emplace(end, streamsAt.size());
+    for (const Stream& st : program) {
+        end += kStreamEntrySize + st.descriptors.size();
+        streamsAt.emplace(end, streamsAt.size());
+    }
+    ASSERT_EQ(end, whole.size() - 3);
+    for (size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE("section_length " + std::to_string(length));
+        auto pmt = parse(withSectionLength(whole, length));
+        const auto& all = pmt->getAllElementaryStreams();
+        const auto expected = streamsAt.find(length);
+        EXPECT_EQ(pmt->isValid(), expected != streamsAt.end());
+        ASSERT_EQ(all.size(), expected == streamsAt.end() ? 0u : expected->second);
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->getPid(), program[i].pid);
+    }
+}
+
+TEST(Pmt, LengthFieldsMayNotOverrunByASingleByte) {
+    const Bytes oneStream = pmtSection(1, 0, {{0x0B, 0x300, streamIdentifier(1)}});
+    struct Field {
+        const char* name;
+        Bytes section;
+        size_t offset;
+    };
+    const std::vector<Field> fields = {
+        {"program_info_length", pmtSection(1, 0, {}, {0x09, 0x02, 0x12, 0x34}), kHeaderSize - 1},
+        {"ES_info_length", oneStream, kHeaderSize + 4},
+        {"descriptor_length", oneStream, kHeaderSize + kStreamEntrySize + 1},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(parse(f.section)->isValid());
+        for (int value = f.section[f.offset] + 1; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            Bytes s = f.section;
+            s[f.offset] = static_cast<uint8_t>(value);
+            auto pmt = parse(s);
+            EXPECT_FALSE(pmt->isValid());
+            EXPECT_TRUE(pmt->getAllElementaryStreams().empty());
+        }
+    }
 }
 
 TEST(Pmt, ReadsNoFurtherThanSectionLength) {
@@ -262,12 +327,7 @@
     EXPECT_EQ(pmt->getElementaryStream(0x02), nullptr);
 
     // A maximal section (1021) parses.
-    // (12 header bytes, one 5-byte entry, 1003 descriptor bytes, CRC_32.)
-    Bytes big = pmtSection(2, 3,
-                           {{0x0B, 0x301,
-                             cat({streamIdentifier(9), Bytes{0x80, 0xFF}, Bytes(255, 0),
-                                  Bytes{0x80, 0xFF}, Bytes(255, 0), Bytes{0x80, 0xFF},
-                                  Bytes(255, 0), Bytes{0x80, 0xE3}, Bytes(0xE3, 0)})}});
+    Bytes big = fullSection(0);
     ASSERT_EQ(big.size(), 3u + 1021u);
     auto bigPmt = parse(big);
     EXPECT_TRUE(bigPmt->isValid());
